The page render tests let a wrongly oriented page pass. The size cases for turned pages compare only width and height, so a half turn looks like none and 90 degrees looks like 270. The one test of turned content paints two halves and covers 90 degrees, so a mirrored image satisfies it. The crop box colour test uses a box centred on the page, which hides an offset measured from the wrong edge. The tests should pin where page content lands at all four rotations, for full pages and for off-centre crop boxes, and should also check crop box sizes at 180 and 270 degrees.

The weakness is in what the tests can distinguish. A page file can have the right dimensions and the right colours and still show its content upside down, mirrored, or cut from the wrong part of the page. I want the expectations to be specific enough that each of these mistakes fails a test.

I start with the size table. `Rotated90SwapsTheSides` and `Rotated270SwapsTheSides` both expect `kLongSide` by 1978, and `Rotated180KeepsTheSides` expects 1978 by `kLongSide`. Those numbers are correct, but they are the same for a turn and its opposite, and 1978 by 2560 is also what an upright US Letter page gives. If the renderer ignored a rotation of 180, the size case would still pass. No table of widths and heights can fix that, so the cases stay as they are and gain a comment that points to where orientation is checked.

`PageRotationTurnsTheContent` is the test that looks at turned content. It paints red above the middle and blue below, sets the rotation to 90, and expects red in the right quarter of the image and blue in the left quarter. That rules out a turn in the wrong direction, but each half has a single colour from side to side. Once the page is turned, nothing differs between the top and the bottom of the image.

A concrete case shows the gap. Suppose the renderer turned the page by 90 degrees and also flipped the image top to bottom. The right quarter would still average 255,0,0 and the left quarter 0,0,255, so both expectations would hold. With four colours, red and green along the top of the page and blue and yellow along the bottom, the correct image has blue at top left and yellow at bottom left. The flipped image has these two swapped, so the top left quarter averages about 255,255,0 where 0,0,255 is expected, and the check fails.

The crop box colour test has a related blind spot. Its box runs from 153,198 to 459,594 on a 612 by 792 media box, which leaves 153 points free on both sides and 198 points free above and below. PDF coordinates start at the bottom while image rows start at the top, so confusing the two is the obvious mistake to guard against. Here that mistake gives 792 - 594 = 198, exactly the correct offset, and the image stays red.

Moving the box to 51,66 and 357,462 removes that symmetry and keeps its size at 306 by 396 points. The expected pixels and the 465 dpi in the comment therefore still hold. If the vertical offset were taken from the wrong edge, the rendered band would run from 330 to 726. Only 330 to 462 of that is red, one third of the height, so the mean would be near 85,0,170, far outside the tolerance of `IsUniform`.

For orientation I choose a parameterized suite over several near-identical tests. The file already handles sizes that way, with a case struct, a `PrintTo`, a table and `INSTANTIATE_TEST_SUITE_P`, and a reader can compare the expected layouts side by side. The old test name moves to the new suite, because its 90 degree case on a Letter page is one of the cases there. Keeping the two-colour test as well would only repeat a weaker version of the same check.

The expected layouts have to be worked out by hand, not computed by a rotating helper, because a helper could contain the very error the tests should find. Upright, the quarters are red, green, blue and yellow, read as top left, top right, bottom left and bottom right. Turned clockwise by 90, the page's bottom left corner moves to the top left of the image, which gives blue, red, yellow, green. A half turn gives yellow, blue, green, red, and 270 gives green, yellow, red, blue. All four layouts differ in every position, so no rotation can pass for another.

The 90 degree layout agrees with the old expectation. Red and green, the top of the page, lie on the right of the image, and blue and yellow, the bottom, lie on the left. The old regions covered a quarter of the width on each side, while the new ones cover nearly the whole image, so more of the picture is checked.

The colours have to be painted relative to what is visible. `VisibleBox` gives the crop box when there is one and the media box otherwise, so the same helper serves both kinds of page. For the crop cases I use the box from 100,100 to 500,300 that the size table already has. It is off centre in both directions, and the area around it stays unpainted. A crop that is displaced brings white into the image, which matches none of the four expected colours.

The seams between quarters need care. JPEG blocks that straddle two colours blend them, and a boundary that falls between pixels may be antialiased. I leave 16 pixels out on each side of the centre lines. For an upright Letter page of 1978 by 2560 pixels, each region is 973 by 1264 pixels, the right ones start at column 1005 and the bottom ones at row 1296. Deriving the right and bottom starts from the full dimensions also copes with an odd width, which matters because the short side may differ by a pixel.

I keep the tolerance of 6 per channel that the old rotation test uses. For saturated colours that is about 2.4 percent of the 255 range, so a region averaged over its whole area fails if much more than that share has a clearly wrong colour. The outermost pixel row or column of a region hundreds of pixels wide contributes far less, so possible antialiasing at the image edge does no harm. The failure message names the quarter and prints both colours, which should make a wrong turn recognisable from the log.

The size table also gains the cropped page at 180 and 270 degrees. The crop box is 400 by 200 points, so a half turn keeps 2560 by 1280 and 270 degrees gives 1280 by 2560, the same as the existing 90 degree case. With these, each rotation in the orientation table that uses the crop box has its dimensions checked too, and an orientation failure can be read separately from a size failure.

None of this needs support from outside the tests. The cases follow from the meaning of a PDF page's rotation and crop box, and the present rendering should satisfy them, although that still has to be confirmed by running the suite. The main cost is rendering eight more orientation pages and two more size pages in place of the single rotation test. I consider that acceptable, because every rotation is then checked on both kinds of page.

@@ -1,6 +1,6 @@
 // Page files as the host reads them through the built library: their size
 // in pixels follows the crop box and the page's rotation, their colours
-// are the page's.
+// are the page's and lie where that rotation puts them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +50,8 @@
     {"TinyPageIsScaledUp", WithBoxes({0, 0, 10, 20}, std::nullopt), 1280, kLongSide},
     {"HugePageIsScaledDown", WithBoxes({0, 0, 14400, 7200}, std::nullopt), kLongSide, 1280},
     {"MediaBoxAwayFromOrigin", WithBoxes({50, 50, 662, 842}, std::nullopt), 1978, kLongSide},
+    // A size cannot tell a quarter turn from the opposite one, nor a half turn
+    // from none; RenderedOrientation below does.
     {"Rotated90SwapsTheSides", Rotated(Letter(), 90), kLongSide, 1978},
     {"Rotated270SwapsTheSides", Rotated(Letter(), 270), kLongSide, 1978},
     {"Rotated180KeepsTheSides", Rotated(Letter(), 180), 1978, kLongSide},
@@ -58,6 +60,10 @@
     {"LandscapeCropBoxOnPortraitMedia", WithBoxes({0, 0, 612, 792}, Rect{100, 100, 500, 300}),
      kLongSide, 1280},
     {"HalfSizeCropBox", WithBoxes({0, 0, 612, 792}, Rect{153, 198, 459, 594}), 1978, kLongSide},
+    {"CropBoxRotated180", Rotated(WithBoxes({0, 0, 612, 792}, Rect{100, 100, 500, 300}), 180),
+     kLongSide, 1280},
+    {"CropBoxRotated270", Rotated(WithBoxes({0, 0, 612, 792}, Rect{100, 100, 500, 300}), 270),
+     1280, kLongSide},
     {"RotatedCropBox", Rotated(WithBoxes({0, 0, 612, 792}, Rect{100, 100, 500, 300}), 90), 1280,
      kLongSide},
 };
@@ -86,7 +92,9 @@
 class PageRender : public DrivenHostTest {};
 
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kYellow{255, 255, 0};
 const Rgb kWhite{255, 255, 255};
 
 TEST_F(PageRender, PageFilledRedIsRed) {
@@ -105,33 +113,17 @@
 
 // Blue everywhere on the media box, red over the crop box: only the crop
 // box may show, at the crop box's own scale (465 dpi rather than the media
-// box's 233).
+// box's 233). The crop box lies off the centre, so that an offset taken from
+// the wrong edge of the media box shows blue.
 TEST_F(PageRender, OnlyTheCropBoxIsRendered) {
-  PageSetup page = WithBoxes({0, 0, 612, 792}, Rect{153, 198, 459, 594});
+  PageSetup page = WithBoxes({0, 0, 612, 792}, Rect{51, 66, 357, 462});
   page.fills.push_back({{0, 0, 612, 792}, 0, 0, 1});
-  page.fills.push_back({{153, 198, 459, 594}, 1, 0, 0});
+  page.fills.push_back({{51, 66, 357, 462}, 1, 0, 0});
   const std::optional<DecodedJpeg> decoded = DecodePage(AddPdf("crop.pdf", MakePdf({page})), 1);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->height, kLongSide);
   EXPECT_NEAR(decoded->width, 1978, 1);
   EXPECT_TRUE(IsUniform(*decoded, kRed));
-}
-
-// Red above the middle, blue below. Turned a quarter clockwise, the top of
-// the page lies on the right of the image.
-TEST_F(PageRender, PageRotationTurnsTheContent) {
-  PageSetup page = Rotated(Letter(), 90);
-  page.fills.push_back({{0, 396, 612, 792}, 1, 0, 0});
-  page.fills.push_back({{0, 0, 612, 396}, 0, 0, 1});
-  const std::optional<DecodedJpeg> decoded = DecodePage(AddPdf("turned.pdf", MakePdf({page})), 1);
-  ASSERT_TRUE(decoded.has_value());
-  const int quarter = decoded->width / 4;
-  const Region left{0, 0, quarter, decoded->height};
-  const Region right{decoded->width - quarter, 0, quarter, decoded->height};
-  EXPECT_TRUE(ColourNear(decoded->AverageColour(right), kRed, 6))
-      << Describe(decoded->AverageColour(right));
-  EXPECT_TRUE(ColourNear(decoded->AverageColour(left), kBlue, 6))
-      << Describe(decoded->AverageColour(left));
 }
 
 // What the host receives is a plain baseline colour JPEG at quality 90.
@@ -146,5 +138,90 @@
   EXPECT_EQ(EstimateQuality(*decoded), std::optional<int>(90));
 }
 
+// ---------------------------------------------------------------------------
+// Orientation.
+
+// The colours of the four quarters of a page or an image.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The page as painted, and what clockwise turns make of it. No quarter keeps
+// its colour from one to another, and a mirrored image matches none of them.
+const Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+const Quarters kTurned90{kBlue, kRed, kYellow, kGreen};
+const Quarters kTurned180{kYellow, kBlue, kGreen, kRed};
+const Quarters kTurned270{kGreen, kYellow, kRed, kBlue};
+
+// `page` with the quarters of its visible box painted as in kUpright.
+PageSetup InQuarters(PageSetup page) {
+  const Rect box = VisibleBox(page);
+  const double midX = (box.x1 + box.x2) / 2;
+  const double midY = (box.y1 + box.y2) / 2;
+  const auto fill = [&page](const Rect& rect, Rgb colour) {
+    page.fills.push_back({rect, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0});
+  };
+  fill({box.x1, midY, midX, box.y2}, kUpright.topLeft);
+  fill({midX, midY, box.x2, box.y2}, kUpright.topRight);
+  fill({box.x1, box.y1, midX, midY}, kUpright.bottomLeft);
+  fill({midX, box.y1, box.x2, midY}, kUpright.bottomRight);
+  return page;
+}
+
+struct OrientationCase {
+  const char* name;
+  PageSetup page;
+  Quarters expected;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.name; }
+
+class RenderedOrientation : public DrivenHostTest,
+                            public ::testing::WithParamInterface<OrientationCase> {};
+
+const PageSetup kOffCentreCrop = WithBoxes({0, 0, 612, 792}, Rect{100, 100, 500, 300});
+
+const OrientationCase kOrientations[] = {
+    {"Upright", Letter(), kUpright},
+    {"Rotated90", Rotated(Letter(), 90), kTurned90},
+    {"Rotated180", Rotated(Letter(), 180), kTurned180},
+    {"Rotated270", Rotated(Letter(), 270), kTurned270},
+    {"CropBoxUpright", kOffCentreCrop, kUpright},
+    {"CropBoxRotated90", Rotated(kOffCentreCrop, 90), kTurned90},
+    {"CropBoxRotated180", Rotated(kOffCentreCrop, 180), kTurned180},
+    {"CropBoxRotated270", Rotated(kOffCentreCrop, 270), kTurned270},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, RenderedOrientation, ::testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RenderedOrientation, PageRotationTurnsTheContent) {
+  const std::string path = AddPdf("turned.pdf", MakePdf({InQuarters(GetParam().page)}));
+  const std::optional<DecodedJpeg> decoded = DecodePage(path, 1);
+  ASSERT_TRUE(decoded.has_value());
+  // Colours blend where the quarters meet; the regions keep clear of that.
+  const int seam = 16;
+  const int width = decoded->width / 2 - seam;
+  const int height = decoded->height / 2 - seam;
+  const int right = decoded->width - width;
+  const int bottom = decoded->height - height;
+  const Quarters& expected = GetParam().expected;
+  const struct {
+    const char* name;
+    Region region;
+    Rgb colour;
+  } checks[] = {
+      {"top left", {0, 0, width, height}, expected.topLeft},
+      {"top right", {right, 0, width, height}, expected.topRight},
+      {"bottom left", {0, bottom, width, height}, expected.bottomLeft},
+      {"bottom right", {right, bottom, width, height}, expected.bottomRight},
+  };
+  for (const auto& check : checks) {
+    const Rgb actual = decoded->AverageColour(check.region);
+    EXPECT_TRUE(ColourNear(actual, check.colour, 6))
+        << check.name << " is " << Describe(actual) << ", expected " << Describe(check.colour);
+  }
+}
+
 }  // namespace
 }  // namespace docleaf::testing
